A device font request can leave its height at zero, which stands for a 12-pixel em, and can ask for italic. The device font tests check neither, so a wrong default size or an ignored italic request would go unnoticed in text fields and static text. Please cover both, using the test fonts, in a way that holds whether the italic is a real face or synthesised.

DeviceFontRequest documents three meanings for height: negative is the em height, positive is the cell height, and zero means a 12-pixel em. The cell-height test ends by holding ascent plus descent between 23 and 25, and the bold and width test that follows it also asks for Arial. Nothing there creates a font with a height of zero, although zero is the field's default and so what a caller gets by filling in only the face. The italic flag is in a similar position: the rendering checks for a capital and a space use an upright font, so an implementation that dropped the flag would still satisfy them.

For the zero height I want both a comparison and fixed numbers. Comparing with a request of -12 states the rule directly, but the two fonts could agree and both be wrong, so the ascent and descent are pinned as well. Arial is drawn with Liberation Sans here, whose Windows ascent and descent are 1854 and 434 units of a 2048-unit em. At 12 pixels these give about 10.9 and 2.5, and the header says they are rounded up, so I expect 11 and 3. The average width and the advance of U'n' only need to equal those of the -12 font, which avoids writing down hinted values I would have to guess.

The ascent also separates the most likely mistake from the right answer. If zero fell into the positive branch with 12 as a cell height, the em would shrink to about 10.7 pixels, and the ascent would come to about 9.7, rounded up to 10 instead of 11. The descent would still round up to 3, so it could not reveal that mistake by itself. Today neither result would fail a check, because the zero height is never requested; with the new test the first one does.

For italic, the header allows either a real italic face or a synthesised oblique, and the test should not depend on which one the test fonts provide. Checking the slant member of Face would tie it to the synthesised case, and comparing advances would prove little, since a slanted face can keep the upright widths. The rendered image is what both cases share. A capital I in Arial is a single vertical stem, so its upright image is only as wide as that stem, while a slanted one also spans the distance its top leans. At a 40-pixel em that lean is probably several pixels, well beyond what antialiasing could blur, so a strictly greater width is a safe expectation.

The italic test also requires the same family name as the upright font, because a slanted glyph from some other family would satisfy the width check while being the wrong match. Both tests assert that their fonts exist before using them, and the italic one asserts that both glyphs render before comparing widths. Only the image widths are read, so the lifetime of the pixel data does not matter. The expectations follow from what DeviceFonts.h promises, so I expect the existing implementation to meet them without changes elsewhere.

@@ -73,6 +73,23 @@
     EXPECT_LE(cell, 25);
 }
 
+TEST_F(DeviceFontsTest, ZeroHeightAsksForATwelvePixelEm)
+{
+    DeviceFontRequest request;
+    request.face = "Arial";
+    request.height = 0;
+    auto standard = DeviceFont::create(request);
+    request.height = -12;
+    auto twelve = DeviceFont::create(request);
+    ASSERT_TRUE(standard && twelve);
+    // 1854 and 434 of 2048 units give 10.9 and 2.5 at 12 pixels, rounded up. Taking the 12 pixels
+    // for the cell height instead would give an ascent of 10.
+    EXPECT_EQ(standard->metrics().ascent, 11);
+    EXPECT_EQ(standard->metrics().descent, 3);
+    EXPECT_EQ(standard->metrics().averageWidth, twelve->metrics().averageWidth);
+    EXPECT_EQ(standard->advance(U'n'), twelve->advance(U'n'));
+}
+
 TEST_F(DeviceFontsTest, BoldAndWidthChangeAdvances)
 {
     DeviceFontRequest request;
@@ -117,6 +134,25 @@
     EXPECT_EQ(glyph.width, 0);
 }
 
+TEST_F(DeviceFontsTest, ItalicSlantsTheGlyphsOfTheSameFamily)
+{
+    DeviceFontRequest request;
+    request.face = "Arial";
+    request.height = -40;
+    auto upright = DeviceFont::create(request);
+    request.italic = true;
+    auto italic = DeviceFont::create(request);
+    ASSERT_TRUE(upright && italic);
+    EXPECT_EQ(italic->familyName(), upright->familyName());
+    DeviceGlyphImage uprightGlyph;
+    DeviceGlyphImage italicGlyph;
+    ASSERT_TRUE(upright->renderGlyph(U'I', false, uprightGlyph));
+    ASSERT_TRUE(italic->renderGlyph(U'I', false, italicGlyph));
+    // The letter is a single stem, so leaning it widens its image, whether the slant comes from
+    // an italic face or is synthesised.
+    EXPECT_GT(italicGlyph.width, uprightGlyph.width);
+}
+
 TEST_F(DeviceFontsTest, FamilyListHoldsEachInstalledFamilyOnce)
 {
     auto families = deviceFontFamilies();
